The main list reads its cells whenever rows are shown, so they should stay cheap in a large HMI data group. The editor's tests hardly guard that. They compare list rows as joined text, which an equal copy of the records also passes, and they run on groups with only a few items.

Please extend the tests to pin that name cells are the records' own text. They should also pin that modifying one item or deleting many rows of a large group is one exact, reversible step, and that node keys in a wide, deep tree lead back to their places. The program's behaviour must not change.

The hot path here is the main list. The shell asks an `EditorList` for cells by row and column, probably on every repaint and scroll, and `EditorList` is documented as reading its records by index without copying them. A regression in that promise costs an allocation per cell, and it only becomes noticeable when a group holds many records. I want the tests to notice it before a user does.

The present list checks go through the fixture's `rows` helper, which hands `editor.list(at)` to `rqtest::listRows`. That function joins the cells of each row into one string with `|` between them. For the nested memory group the check expects `recipe|string|32|`. If `cell` built a fresh string, or read from a private copy of the items, the joined text would be identical and the check would still pass.

The fix for that gap is to compare addresses as well as characters. A `std::string_view` that comes straight from a record has the same `data()` pointer and the same size as the record's `std::string`. I put this into a small helper, `viewsText`, because the form-level test and the editor-level tests both need it. An equal copy has another buffer, so the helper returns false for it.

I considered measuring time instead, for example by reading a large list under a limit. Such a test depends on the machine and the build type, and it tends to fail for reasons unrelated to the code. Pointer identity is deterministic and names the cause directly, so I prefer it.

At the form level I call `hmiCell` directly. For an IO item, columns 0, 1 and 2 must view `name`, `dbname` and `dataname`. For a memory item, columns 0, 2 and 3 must view `name`, `length` and `init`. I leave out the memory type column, because it shows the type table's text and not the record's own string, so a pointer comparison with `type` would be wrong there.

The period is the one IO cell that has to be made, since the record holds a number. `hmiCell` takes a `scratch` string for that, and the list probably reuses one string for many rows. The edge case is a shorter text following a longer one. With periods 1000 and then 5 on the same `scratch`, the cells must read `1000` and then `5`, with no characters left over from the first call.

The same identity check belongs on the lists that the editor really returns, because a correct `hmiCell` does not help if the list first copies the group. In the test that already examines the two list layouts, I check the three text columns of each IO row against `section.io.items`. I also check one cell of the fixed memory group and one of its nested group, so both item kinds and a nested path are covered.

Size is the second gap. To get a large group I fill the fixed IO group directly in the section rather than running a thousand dialogs. `fillIo` replaces the file's items with generated ones, so each record differs from its neighbours: row 700 is `io700|plant|v700|701`. This happens before any command runs, so the undo history has no step that refers to the replaced items.

For a modification, I take the list before the command and keep it. The dialog then turns row 700 into data name `changed` with period 9. The vector's `data()` must stay the same, the whole item vector must equal the original with only that element replaced, and the list already taken must show `changed` and `9`. After undo its cells read `v700` and `701` again, and redo brings back the changed item. `ReplaceHmiData` is documented as overwriting one item in place, so this expectation follows from its contract.

I do not assert that a list taken earlier follows an added or deleted row. The row count comes from a function, so it probably does, but the shell refreshes the list after every change and the interface comment does not state it outright. For the deletion I therefore ask for a new list once the command has run.

For the deletion, I select each row whose index is not divisible by 3. With 1000 rows that selects 666 and keeps 334, and the last kept row is 999. The mixture matters: removing rows one by one with a position that is off by one goes wrong as soon as kept and removed rows alternate, while a selection of one or two rows can hide it. The command must ask its question once and leave one step in the history. Undo must restore both the items and the file bytes, and redo must give the kept rows again. The selection is in increasing order, as `EditorSelection` requires.

Node keys are the other lookup on this path, because each command starts from the key of the selected node and has to find its place. I build 40 memory groups with 3 children each, plus a chain 20 levels deep below the last IO group. For every key that `nodes()` gives, `editor.key(editor.place(key))` must return the same key. A search that stops too early, or that confuses siblings with the same position under different parents, fails this round trip.

That tree also lets me check that adding data moves no node. An item added to the deepest group grows that group's `items`, not any `groups` vector, so all keys must be the same afterwards. This matters in practice because the tree holds these pointers as its node keys, and a data change does not ask for the nodes to be rebuilt.

All of this stays inside the test file. It needs only `std::to_string` and `std::string_view`, so I include `<string>` and `<string_view>` for them, and I extend the comment at the top to say what the file now also covers. The existing checks stay as they are, and no production code has to change, since each expectation follows from the documented contracts of the list, the steps and the keys.

@@ -1,6 +1,8 @@
 // The HMI database editor without a display: the dialogs' checks, the command
 // flows with scripted dialogs and a recording sink, and the bytes of hmidb.xml
-// through undo and redo of every command.
+// through undo and redo of every command. Also what keeps a large group cheap to
+// show and to change: cells that are the records' own text, steps that touch only
+// the rows they are given, and node keys that lead back to their places.
 
 #include "core/CommandIds.h"
 #include "core/MenuIds.h"
@@ -10,6 +12,8 @@
 #include "support/EditorTestKit.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 using namespace rq;
 using Texts = std::vector<std::string>;
@@ -20,6 +24,25 @@
 // These are the kinds of the two fixed top groups, used with a group path to address a node.
 constexpr int kIo = HmiDbSection::kIoKind;
 constexpr int kMemory = HmiDbSection::kMemoryKind;
+
+// The number of items in the tests of a large group.
+constexpr std::size_t kMany = 1000;
+
+// Whether a cell is the record's own text: the same bytes in memory, not an equal copy.
+bool viewsText(std::string_view cell, const std::string& stored) {
+    return cell.data() == stored.data() && cell.size() == stored.size();
+}
+
+// The keys of the nodes and of everything below them, each parent before its children.
+std::vector<void*> allKeys(const std::vector<EditorNode>& nodes) {
+    std::vector<void*> keys;
+    for (const EditorNode& n : nodes) {
+        keys.push_back(n.key);
+        const std::vector<void*> below = allKeys(n.children);
+        keys.insert(keys.end(), below.begin(), below.end());
+    }
+    return keys;
+}
 
 struct Dialogs : HmiDbDialogHost {
     explicit Dialogs(MessageSink& s) : sink(s) {}
@@ -49,6 +72,16 @@
         return editor.run(command, EditorSelection{at, std::move(rows)}).changed;
     }
     Texts rows(void* at) const { return rqtest::listRows(editor.list(at)); }
+    // Replaces the items of the fixed IO group by `count` different ones; row 7 is
+    // "io7|plant|v7|8".
+    void fillIo(std::size_t count) {
+        section.io.items.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            section.io.items.push_back(
+                HmiIoItem{"io" + n, "plant", "v" + n, static_cast<int32_t>(i + 1)});
+        }
+    }
 
     HmiDbSection section;
     rqtest::RecordingSink sink;
@@ -101,6 +134,24 @@
     EXPECT_EQ(memoryItemFromForm({"x", 2, 1, "0"}), (HmiMemoryItem{"x", "uchar", "1", "0"}));
 }
 
+TEST(HmiDbForms, CellsAreTheRecordsOwnTextAndThePeriodIsMade) {
+    std::string scratch;
+    const HmiIoItem slow{"speed", "plant", "motor1", 1000};
+    EXPECT_TRUE(viewsText(hmiCell(slow, 0, scratch), slow.name));
+    EXPECT_TRUE(viewsText(hmiCell(slow, 1, scratch), slow.dbname));
+    EXPECT_TRUE(viewsText(hmiCell(slow, 2, scratch), slow.dataname));
+    // One scratch text serves many rows: a shorter period leaves nothing of the longer one.
+    const HmiIoItem fast{"speed", "plant", "motor2", 5};
+    EXPECT_EQ(hmiCell(slow, 3, scratch), "1000");
+    EXPECT_EQ(hmiCell(fast, 3, scratch), "5");
+
+    // The type column shows the type table's text, so only the other three are the record's.
+    const HmiMemoryItem memory{"level", "float", "4", "1.5"};
+    EXPECT_TRUE(viewsText(hmiCell(memory, 0, scratch), memory.name));
+    EXPECT_TRUE(viewsText(hmiCell(memory, 2, scratch), memory.length));
+    EXPECT_TRUE(viewsText(hmiCell(memory, 3, scratch), memory.init));
+}
+
 TEST_F(HmiDbEditorTest, FixedGroupsNestedGroupsTwoListLayoutsMenusAndKeys) {
     // Two fixed groups sit at the top, and user groups nest below them. place turns a node key
     // back into its kind and group path.
@@ -123,6 +174,17 @@
     EXPECT_EQ(rows(node(kMemory)), (Texts{"counter|long|4|0", "flags|bit|3|1"}));
     EXPECT_EQ(rows(node(kMemory, {0})), (Texts{"recipe|string|32|"}));
     EXPECT_TRUE(rows(nullptr).empty());
+    // The lists read the section's records themselves, in fixed and nested groups.
+    ASSERT_EQ(io.rows(), section.io.items.size());
+    for (std::size_t r = 0; r < io.rows(); ++r) {
+        const HmiIoItem& item = section.io.items[r];
+        EXPECT_TRUE(viewsText(io.cell(r, 0), item.name)) << r;
+        EXPECT_TRUE(viewsText(io.cell(r, 1), item.dbname)) << r;
+        EXPECT_TRUE(viewsText(io.cell(r, 2), item.dataname)) << r;
+    }
+    EXPECT_TRUE(viewsText(memory.cell(1, 0), section.memory.items[1].name));
+    EXPECT_TRUE(viewsText(editor.list(node(kMemory, {0})).cell(0, 2),
+                          section.memory.groups[0].items[0].length));
 
     // Only user groups can be renamed, never the fixed ones or the empty selection.
     EXPECT_FALSE(editor.canRename(nullptr));
@@ -178,6 +240,83 @@
     EXPECT_EQ(history.count(), 2u);
 }
 
+TEST_F(HmiDbEditorTest, ModifyInALargeGroupOverwritesOneRecordInPlace) {
+    fillIo(kMany);
+    const std::vector<HmiIoItem> original = section.io.items;
+    std::vector<HmiIoItem> modified = original;
+    modified[700] = HmiIoItem{"io700", "plant", "changed", 9};
+    const HmiIoItem* records = section.io.items.data();
+    // Taken before the command and read after it.
+    const EditorList shown = editor.list(node(kIo));
+    ASSERT_EQ(shown.rows(), kMany);
+
+    dialogs.io.script = {IoDataForm{"io700", "plant", "changed", 9}};
+    ASSERT_TRUE(run(cmd::kModifyHmiData, node(kIo), {700}));
+    EXPECT_EQ(section.io.items.data(), records);
+    EXPECT_EQ(section.io.items, modified);
+    EXPECT_TRUE(viewsText(shown.cell(700, 2), section.io.items[700].dataname));
+    EXPECT_EQ(shown.cell(700, 3), "9");
+
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(section.io.items.data(), records);
+    EXPECT_EQ(section.io.items, original);
+    EXPECT_EQ(shown.cell(700, 2), "v700");
+    EXPECT_EQ(shown.cell(700, 3), "701");
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(section.io.items, modified);
+}
+
+TEST_F(HmiDbEditorTest, DeletingManyRowsIsOneQuestionAndOneStep) {
+    fillIo(kMany);
+    const std::string before = text();
+    const std::vector<HmiIoItem> all = section.io.items;
+    // Rows 0, 3, 6, ... stay, so that kept and deleted rows alternate up to the end.
+    std::vector<std::size_t> selected;
+    std::vector<HmiIoItem> kept;
+    for (std::size_t r = 0; r < all.size(); ++r) {
+        if (r % 3 == 0)
+            kept.push_back(all[r]);
+        else
+            selected.push_back(r);
+    }
+    ASSERT_TRUE(run(cmd::kDeleteHmiData, node(kIo), selected));
+    EXPECT_EQ(sink.texts(), Texts{text::kDeleteData});
+    EXPECT_EQ(history.count(), 1u);
+    EXPECT_EQ(section.io.items, kept);
+    const EditorList left = editor.list(node(kIo));
+    ASSERT_EQ(left.rows(), kept.size());
+    EXPECT_EQ(left.cell(kept.size() - 1, 0), "io999");
+
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(section.io.items, all);
+    EXPECT_EQ(text(), before);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(section.io.items, kept);
+}
+
+TEST_F(HmiDbEditorTest, KeysOfAWideAndDeepTreeLeadBackToTheirPlaces) {
+    section.memory.groups.clear();
+    for (int i = 0; i < 40; ++i)
+        section.memory.groups.emplace_back().groups.resize(3);
+    HmiGroupPath deep{section.io.groups.size() - 1};
+    HmiIoGroup* at = &section.io.groups.back();
+    for (int level = 0; level < 20; ++level) {
+        deep.push_back(at->groups.size());
+        at = &at->groups.emplace_back();
+    }
+    EXPECT_EQ(editor.place(node(kIo, deep)), (HmiPlace{kIo, deep}));
+    EXPECT_EQ(editor.place(node(kMemory, {39, 2})), (HmiPlace{kMemory, {39, 2}}));
+    const std::vector<void*> keys = allKeys(editor.nodes());
+    for (void* key : keys)
+        EXPECT_EQ(editor.key(editor.place(key)), key);
+
+    // New data moves no node: the keys that the tree holds stay good.
+    dialogs.io.script = {IoDataForm{"n", "d", "v", 9}};
+    ASSERT_TRUE(run(cmd::kNewHmiData, node(kIo, deep)));
+    EXPECT_EQ(rows(node(kIo, deep)), Texts{"n|d|v|9"});
+    EXPECT_EQ(allKeys(editor.nodes()), keys);
+}
+
 TEST_F(HmiDbEditorTest, MemoryDataDialogFlow) {
     // An empty name, bit with length 0, and bit with length 9 are refused in turn. The fourth form
     // is stored as bit length 2 with initial value 1.
